ShowDay reports one time for reading a day and drawing it, so a slowdown cannot be assigned to the database or to the graph. For the month, the drawing cost can only be guessed by subtracting MonthlyQuery from MonthlyChart. I want the day's reading, the day's drawing and the month's drawing each timed on their own, next to the existing benchmarks. Benchmarks that draw should also report how many lines, boxes, ellipses and texts make up their marks. MonthlyChart should fail when June is incomplete, as MonthlyQuery does. Existing benchmark names and the marks total stay.

ShowDay is described in its own comment as timing reading and drawing together, and that is the figure a user of the window feels. It is a poor figure for finding a cause, though. If it rises, I cannot tell whether the query, the conversion of the fields or the graph became slower, and no other benchmark covers half of that work for the day.

The month is slightly better served, because MonthlyQuery times the reading alone. The comment in MonthlyChart then suggests taking the difference between the two timings as roughly the cost of drawing. That subtracts two separately measured numbers, each with its own noise. If drawing is a small part of the total, which is probable when the surface only counts and the data comes from a database file, the noise can be larger than the result.

The drawing therefore needs a loop of its own. drawDay and drawMonth take a surface, the rows and a layout, and neither takes a database. I can read the rows once before the loop and call only the drawing function inside it. Nothing has to be subtracted, and the library can choose an iteration count that suits the drawing rather than the query.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the read. I reject it because those calls have an overhead of their own in every pass, which matters when the timed part is short. It would also repeat the database read in every pass without needing the result. Another alternative is to collect two manual timings inside ShowDay and publish them as counters, but then the library would no longer choose iterations for each half.

ShowDay and MonthlyChart stay as whole measurements under their present names, so results already kept for them remain comparable. Beside them I add ReadDay, DrawDay and DrawMonth. I add no fourth benchmark for reading a month, because MonthlyQuery already is that half. The comment in MonthlyChart about the difference loses its purpose, so I replace it with one that points to DrawMonth.

ReadDay keeps the way ShowDay reads: the same two dao variables are reused from one pass to the next, and the airport and the date are the same. If it opened fresh variables in each pass, the two halves would no longer describe the same work as the whole. For the two drawing benchmarks I choose microseconds as the unit, since a drawing that only counts its marks would probably show as a small fraction of a millisecond.

Once drawing has its own time, the next question is what that time is spent on. CountingSurface increments one `marks` member for all four kinds of drawing call, so a graph that swaps boxes for lines can keep the same total. I replace the member with four counts and make `marks()` their sum. Take a pass that issues three lines, two boxes and one ellipse. Today it reports marks 6 and nothing else. Afterwards it reports marks 6, lines 3, boxes 2, ellipses 1 and texts 0.

`clearDrawing` has to reset all four counts. The comment above it gives the reason: without the reset the figures would add up over all iterations. drawDay and drawMonth both clear the surface first, so after the loop the counts belong to the last pass alone. The new drawing loops reuse one surface in the same way as the existing ones, so this reasoning holds for them too.

Four benchmarks now publish the same five counters. I put the assignments into one small function, `reportMarks`, which the two existing drawing benchmarks also call. The "marks" key stays spelled as it is, so anything that reads that counter from the output still finds it. The other four keys are additional columns.

A missing day or month must not pass as a very fast drawing. ShowDay already guards against that with its check for 48 rows, and ReadDay needs the same check inside its loop, with the same break. In DrawDay and DrawMonth the rows are known before the loop, so the check belongs there. SkipWithError followed by a return is an exit that the library allows before the loop has started, and it keeps a benchmark without complete rows from producing a time at all.

MonthlyChart has no such check today. Suppose the query returned 0 rows for the shown month: MonthlyQuery would be marked as an error because 0 is not 30, while MonthlyChart would draw an empty grid and print a good-looking time. With the check in its loop, MonthlyChart stops at the first pass and reports "June should hold 30 days". On the archive as it stands the check should hold, because both benchmarks build the query from the same three constants and MonthlyQuery already expects 30 rows from it.

The numbers 48 and 30 would now appear in several benchmarks, so I name them beside the shown date and month as `ShownDayRows` and `ShownMonthRows`. Someone who picks another month then sees that the expected count depends on it. The messages keep their literal wording, because SkipWithError takes finished text and building a string for it would gain nothing. They do have to be adjusted together with the constants if June is ever replaced.

The checks inside the file are the tests that matter here, since a benchmark has no expected time to assert. When it is run, two relations are worth looking at. DrawDay should report the same five counts as ShowDay, and DrawMonth the same as MonthlyChart, because each pair draws the same rows with the same default layout. The times of ReadDay and DrawDay should also add up to roughly the time of ShowDay. If they did not, one half would be measuring different work from the whole.

@@ -23,6 +23,9 @@
 constexpr const char* ShownDate = "15/06/2021";
 constexpr int ShownMonth = 6;
 constexpr const char* ShownYear = "2021";
+// What a complete read of them gives: a row per half hour of the day, a row per day of June.
+constexpr std::size_t ShownDayRows = 48;
+constexpr std::size_t ShownMonthRows = 30;
 
 // Draws nothing; counts the marks so the drawing is not for nothing.
 class CountingSurface final : public Surface {
@@ -36,15 +39,20 @@
     double ScaleWidth() const override { return 11715; }
     double ScaleHeight() const override { return 4515; }
 
-    long marks = 0;
+    long marks() const { return lines + boxes + ellipses + texts; }
+
+    long lines = 0;
+    long boxes = 0;
+    long ellipses = 0;
+    long texts = 0;
 
 protected:
-    // Restarting the count at each clear keeps it from adding up over all iterations.
-    void clearDrawing() override { marks = 0; }
-    void drawLine(double, double, double, double, Rgb) override { ++marks; }
-    void drawBox(double, double, double, double, Rgb) override { ++marks; }
-    void drawEllipse(double, double, double, double, Rgb) override { ++marks; }
-    void drawText(double, double, std::string_view) override { ++marks; }
+    // Restarting the counts at each clear keeps them from adding up over all iterations.
+    void clearDrawing() override { lines = boxes = ellipses = texts = 0; }
+    void drawLine(double, double, double, double, Rgb) override { ++lines; }
+    void drawBox(double, double, double, double, Rgb) override { ++boxes; }
+    void drawEllipse(double, double, double, double, Rgb) override { ++ellipses; }
+    void drawText(double, double, std::string_view) override { ++texts; }
 };
 
 // The first call may have to build the whole archive, so the benchmarks call this before their
@@ -54,6 +62,15 @@
     return file;
 }
 
+// The marks of the last pass, in all and by kind.
+void reportMarks(benchmark::State& state, const CountingSurface& surface) {
+    state.counters["marks"] = static_cast<double>(surface.marks());
+    state.counters["lines"] = static_cast<double>(surface.lines);
+    state.counters["boxes"] = static_cast<double>(surface.boxes);
+    state.counters["ellipses"] = static_cast<double>(surface.ellipses);
+    state.counters["texts"] = static_cast<double>(surface.texts);
+}
+
 // Times reading and drawing together; the palette, the path and the layout are prepared outside
 // the loop. The two dao variables are reused from one pass to the next.
 void ShowDay(benchmark::State& state) {
@@ -69,14 +86,50 @@
         benchmark::DoNotOptimize(drawing);
         // One row per half hour makes 48. Without this check, a day that is missing would pass as
         // a very fast result. SkipWithError does not leave the loop, so the break is needed.
-        if (rows.size() != 48) {
+        if (rows.size() != ShownDayRows) {
             state.SkipWithError("the shown day should hold 48 rows");
             break;
         }
     }
-    state.counters["marks"] = static_cast<double>(surface.marks);
+    reportMarks(state, surface);
 }
 BENCHMARK(ShowDay)->Unit(benchmark::kMillisecond);
+
+// The reading half of ShowDay, with the dao variables reused in the same way.
+void ReadDay(benchmark::State& state) {
+    const auto& file = database();
+    dao::Database formDatabase;
+    dao::Recordset formRecordset;
+    for (auto _ : state) {
+        const auto rows = readDay(formDatabase, formRecordset, file, ShownAirport, ShownDate);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != ShownDayRows) {
+            state.SkipWithError("the shown day should hold 48 rows");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadDay)->Unit(benchmark::kMillisecond);
+
+// The drawing half of ShowDay, from rows read once before the timing starts.
+void DrawDay(benchmark::State& state) {
+    fillWindPalette();
+    dao::Database formDatabase;
+    dao::Recordset formRecordset;
+    const auto rows = readDay(formDatabase, formRecordset, database(), ShownAirport, ShownDate);
+    if (rows.size() != ShownDayRows) {
+        state.SkipWithError("the shown day should hold 48 rows");
+        return;
+    }
+    const DayLayout layout;
+    CountingSurface surface;
+    for (auto _ : state) {
+        const DayDrawing drawing = drawDay(surface, rows, layout);
+        benchmark::DoNotOptimize(drawing);
+    }
+    reportMarks(state, surface);
+}
+BENCHMARK(DrawDay)->Unit(benchmark::kMicrosecond);
 
 void FillDateList(benchmark::State& state) {
     const auto& file = database();
@@ -108,7 +161,7 @@
     state.counters["days"] = static_cast<double>(days);
     // Looks at the last pass only, one row for each day of June, which keeps the check out of the
     // measured time.
-    if (days != 30) {
+    if (days != ShownMonthRows) {
         state.SkipWithError("June should hold 30 days");
     }
 }
@@ -118,8 +171,7 @@
 void MonthlyChart(benchmark::State& state) {
     fillWindPalette();
     const auto& file = database();
-    // Same query as in MonthlyQuery, so the difference between the two timings is roughly the cost
-    // of drawing.
+    // Same query as in MonthlyQuery, which times the reading alone; DrawMonth times the drawing.
     const std::string query = *monthlyQueryText(ShownAirport, ShownMonth, ShownYear);
     const MonthLayout layout;
     const CurveToggles toggles;
@@ -128,11 +180,35 @@
         const auto rows = readMonth(file, query);
         const MonthDrawing drawing = drawMonth(surface, rows, layout, toggles);
         benchmark::DoNotOptimize(drawing);
-    }
-    state.counters["marks"] = static_cast<double>(surface.marks);
+        if (rows.size() != ShownMonthRows) {
+            state.SkipWithError("June should hold 30 days");
+            break;
+        }
+    }
+    reportMarks(state, surface);
 }
 BENCHMARK(MonthlyChart)->Unit(benchmark::kMillisecond);
 
+// The drawing half of MonthlyChart, from rows read once before the timing starts.
+void DrawMonth(benchmark::State& state) {
+    fillWindPalette();
+    const auto rows =
+        readMonth(database(), *monthlyQueryText(ShownAirport, ShownMonth, ShownYear));
+    if (rows.size() != ShownMonthRows) {
+        state.SkipWithError("June should hold 30 days");
+        return;
+    }
+    const MonthLayout layout;
+    const CurveToggles toggles;
+    CountingSurface surface;
+    for (auto _ : state) {
+        const MonthDrawing drawing = drawMonth(surface, rows, layout, toggles);
+        benchmark::DoNotOptimize(drawing);
+    }
+    reportMarks(state, surface);
+}
+BENCHMARK(DrawMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
